The tests of this attitude driver leave parts of its documented behaviour unchecked. Nothing here exercises the alignment pulse on GPIO 92: its levels over time, the doubled form, a second start while one runs, page writes that wait for its end, and ending it early. The reset is only used, never checked itself. The once-a-second log limit is not checked for false starts, nor over the wrap of the tick counter. Please cover these, along with messages arriving while a pulse runs, so that a regression in the driver's timing shows up here.

The opening comment of this test file lists what it covers: scaling, status, checksum, filters, framer, aiding message, counts and the log lines of bad input. The alignment pulse is missing from that list, although the driver's header documents it together with the rest. The pulse is the part of the driver that depends most on time, so a mistake in it would pass unnoticed here. The alignment page probably has tests of its own, but those would reach the pulse only through the page.

The header is precise enough to test against. The pin goes to 0, to 1 a second later, and back to 0 a second after that. The first edge is written by the start itself, and later edges are written by StepAhrs500Pulse when they fall due. A start is refused while a pulse runs, and a page write made during the pulse waits for its end.

SetUp currently creates only "/dev" for the serial device. The pin needs a place for its writes as well, so I create the gpio92 folder there with the same PlatformMakeDirs call. The test support library already reads a pin's value file, and a small Pin() helper turns its text into a level, with -1 for no text. Looking only at the first character keeps the checks independent of any line ending that may follow the digit.

The opening 0 needs some care. If the pin is already at 0, or nothing has been written to it yet, a check for 0 says little about the start. RaisePin() therefore writes 0 and then 1 through SetAhrs500AlignPin and expects to read 1. After that, a 0 directly after StartAhrs500Pulse can only come from the start.

For the clock, I want the tests to look like the main loop rather than jump from edge to edge. RunPulse() advances the manual clock by 1024 ticks per pass, which is 1/32 of a second, and steps the pulse each time. Levels are read in the middle of each second, so an edge that lands one pass late does no harm, while an edge half a second off does. I prefer this to asserting the exact tick, because the header promises a second between edges but does not say how the driver compares ticks at the boundary.

As an example, take a single pulse started at tick 1000000. The readings at 0.5, 1.5 and 2.5 seconds should be 0, 1 and 0, and the pin should stay at 0 at 3.5 and 4.5 seconds, with no pulse running at the end. The same readings are expected when the clock starts at 0xFFFF4000, which is 49152 ticks before the wrap, so the counter passes zero during the high second. A driver that compared absolute ticks would be likely to fail there.

For the doubled pulse I check the first cycle by level, and then count rises over the following five seconds. Exactly one more rise must come, and the pulse must be over with the pin low. The phrase "twice in a row" does not fully settle how the two cycles join, so a rise count pins what is promised without adding a detail of my own.

The refused start needs a well-chosen moment. If the second start came at 0.5 seconds, a wrongly restarted pulse would reach its edges just as the mid-second readings are taken, and the levels could look right. I start it at 0.75 seconds and read at 1.25 seconds, where the first pulse is high and a restarted one would still be low. Asking for the doubled form in that second start also means that an accepted request would show up as an extra rise later.

A waiting page write is checked in both directions. A 1 asked for during the low second must leave the pin at 0, and then hold the pin at 1 after the pulse has ended, where the pulse alone would leave 0. A 0 asked for during the high second must leave the pin at 1 until the pulse finishes. Between the two pulses, a write with no pulse running must take effect at once. I make only one page write during each pulse, because the header does not say what several waiting writes should do.

Ending the pulse is tested from the high second, since that is where a missing write of 0 would show. The header says that leaving the page ends the pulse with the pin at 0, and I read EndAhrs500Pulse as the function that does this. For the reset I check that no pulse runs and no edge follows, and afterwards that stepping without a pulse leaves a pin at 1 alone.

The log limit has two gaps. False starts have their own line, but the chunking test expects one line for each entry of its pieces list, which is one false start per run with the counts cleared before each, and so the limit never holds a line back there. The new test sends two false starts together and expects a count of 2 with one line. A third start one tick short of a second raises the count to 3 without a line, and a fourth start one tick later brings the second line.

The chunking test builds its 30-byte false preamble in place. Since I need the same bytes several times, I move them into FalseStart() and use that function in both tests. The bytes are the same as before: 0xAA, 0x55, and then 28 times 0x11. The stream of the chunking test, and what it expects, therefore do not change.

The wrap case for bad messages starts at tick 0xFFFFFF00. Adding 32767 ticks brings the counter to 32511, so an absolute comparison would see a time far before the last line. The message there must be counted but not logged, and one tick later the line must appear again. I use both a wrong checksum and a short message, because each kind keeps its own time.

The reset also has to put back the counts, the filter accumulators and the log limit, because other tests rely on it between cases. I fill all of these first and check that they are not zero, so that the zeros after the reset mean something. Then the same bad input must log again within the same second, and one good message must give a first filter step: slip -64 at setting 1, yaw rate 62 and load factor 25. Finally, one test feeds messages through the framer while a pulse runs. Six are sent and the last waits for a following preamble, so five must be accepted while the pin still goes 0, 1, 0.

@@ -1,7 +1,8 @@
 // The AHRS500 driver on port 0: the message's scaling and status, its checksum
 // and the filters; the framer under every chunking with noise and a false
 // preamble; the aiding message; the counts and the once-a-second log lines of
-// bad input.
+// bad input and false starts, also over the wrap of the tick counter; the
+// alignment pulse on GPIO 92; the reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "attitude/ahrs500.h"
 #include "core/files.h"
+#include "core/tick.h"
 #include "devices/serial.h"
 #include "platform/paths.h"
 #include "tests/attitude/attitude_fixture.h"
@@ -47,6 +49,15 @@
     return b;
 }
 
+// A preamble whose next one comes 30 bytes after it, four more than a message has: the framer
+// drops it.
+Bytes FalseStart() {
+    Bytes b(30, 0x11);
+    b[0] = 0xAA;
+    b[1] = 0x55;
+    return b;
+}
+
 // Sets up serial port 0 with a file under the test's root as its device, so bytes sent to the port
 // can be read back with Written(). The serial and driver state is global, hence the resets before
 // and after each test.
@@ -57,6 +68,8 @@
         ResetSerialState();
         ResetAhrs500State();
         ASSERT_TRUE(PlatformMakeDirs("/dev"));
+        // The alignment pin's node, so that the driver's writes to the pin land in a file.
+        ASSERT_TRUE(PlatformMakeDirs("/sys/class/gpio/gpio92"));
         ASSERT_TRUE(testsupport::WriteFile(root.Path("/dev/ahrs"), ""));
         ASSERT_TRUE(FileOpen("/dev/ahrs", kSlotSerial0, kFileWrite, nullptr));
         SERIAL_PORT& p = G_Serial[0];
@@ -75,6 +88,50 @@
     }
     static void Parse(Bytes b) { ParseAhrs500Msg(b.data(), static_cast<int32_t>(b.size()), 0); }
     std::string Written() { return testsupport::ReadFile(root.Path("/dev/ahrs")); }
+
+    // Puts the parts into the port's ring one behind the other, then runs the framer once.
+    static void Feed(const std::vector<Bytes>& parts) {
+        for (const Bytes& p : parts) SerialRxPut(0, p.data(), static_cast<int32_t>(p.size()));
+        FrameAhrs500Msg(0);
+    }
+
+    // The clock moves by this much in one pass of RunPulse. It is short against the second between
+    // two edges, so an edge one pass late does not disturb a reading taken half a second from it.
+    static constexpr uint32_t kPassTicks = 1024;
+    static constexpr uint32_t kHalfSecond = kTicksPerSecond / 2;
+
+    // The level last written to the alignment pin, -1 when there is none.
+    int Pin() {
+        const std::string text = testsupport::GpioText(root, 92);
+        return text.empty() ? -1 : text[0] - '0';
+    }
+    // Leaves the pin at 1 by the page's own write, so that the 0 which opens a pulse shows.
+    void RaisePin() {
+        SetAhrs500AlignPin(0);
+        SetAhrs500AlignPin(1);
+        EXPECT_EQ(Pin(), 1);
+    }
+    // Main-loop passes over the given ticks. Returns how often the pin went from 0 to 1.
+    int RunPulse(uint32_t ticks) {
+        int rises = 0;
+        int last = Pin();
+        for (uint32_t done = 0; done < ticks; done += kPassTicks) {
+            TickAdvanceManual(kPassTicks);
+            StepAhrs500Pulse();
+            const int now = Pin();
+            if (last == 0 && now == 1) ++rises;
+            last = now;
+        }
+        return rises;
+    }
+    // Called right after a start: one level for each second, read in the middle of it.
+    void ExpectLevels(const std::vector<int>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            RunPulse(i == 0 ? kHalfSecond : kTicksPerSecond);
+            EXPECT_EQ(Pin(), levels[i]);
+        }
+    }
 };
 
 TEST_F(Ahrs500Test, ScalesEveryField) {
@@ -155,6 +212,32 @@
     EXPECT_EQ(G_Ahrs500Run.badChecksum, 7u);
 }
 
+TEST_F(Ahrs500Test, TheLogLimitHoldsOverTheWrapOfTheTickCounter) {
+    Bytes bad = Message({});
+    bad[25] ^= 1;
+    Bytes shortMsg = Message({});
+    shortMsg.pop_back();
+    // The counter wraps 256 ticks after the first lines.
+    TickSetManual(0xFFFFFF00u);
+    Parse(bad);
+    Parse(shortMsg);
+    TickAdvanceManual(kTicksPerSecond - 1);
+    EXPECT_EQ(GetNowTicks(), 32511u);
+    Parse(bad);
+    Parse(shortMsg);
+    std::string log = Log();
+    EXPECT_EQ(CountOf(log, "CRC, Msg:aa55"), 1) << log;
+    EXPECT_EQ(CountOf(log, "ParseAhrs500Msg() numChars:25"), 1) << log;
+    TickAdvanceManual(1);
+    Parse(bad);
+    Parse(shortMsg);
+    log = Log();
+    EXPECT_EQ(CountOf(log, "CRC, Msg:aa55"), 2) << log;
+    EXPECT_EQ(CountOf(log, "ParseAhrs500Msg() numChars:25"), 2) << log;
+    EXPECT_EQ(G_Ahrs500Run.badChecksum, 3u);
+    EXPECT_EQ(G_Ahrs500Run.badLength, 3u);
+}
+
 TEST_F(Ahrs500Test, IgnoredInTheDemonstrationModesAndWhenTheLinkOwnsTheAttitude) {
     G_NVRam.systemMode = 3;
     Parse(Message({}));
@@ -250,6 +333,45 @@
     }
 }
 
+TEST_F(Ahrs500Test, ResetStartsTheCountsTheFiltersAndTheLogLimitAgain) {
+    G_NVRam.slipSens = 1;
+    Raw r;
+    r.ay = 2208;
+    r.yawRate = 2731;
+    Bytes bad = Message(r);
+    bad[25] ^= 1;
+    Bytes shortMsg = Message(r);
+    shortMsg.pop_back();
+    for (int i = 0; i < 3; ++i) Parse(Message(r));
+    Parse(bad);
+    Parse(shortMsg);
+    // Everything the reset has to clear is set first, so the zeros below mean something.
+    EXPECT_EQ(G_Ahrs500Run.messages, 3u);
+    EXPECT_EQ(G_Ahrs500Run.badChecksum, 1u);
+    EXPECT_EQ(G_Ahrs500Run.badLength, 1u);
+    EXPECT_NE(G_Ahrs500Run.slipAcc, 0);
+    EXPECT_NE(G_Ahrs500Run.loadAcc, 0);
+    EXPECT_NE(G_Ahrs500Run.yawAcc, 0);
+    ResetAhrs500State();
+    EXPECT_EQ(G_Ahrs500Run.messages, 0u);
+    EXPECT_EQ(G_Ahrs500Run.badChecksum, 0u);
+    EXPECT_EQ(G_Ahrs500Run.badLength, 0u);
+    EXPECT_EQ(G_Ahrs500Run.slipAcc, 0);
+    EXPECT_EQ(G_Ahrs500Run.loadAcc, 0);
+    EXPECT_EQ(G_Ahrs500Run.yawAcc, 0);
+    // The clock has not moved, yet each kind of line goes out again.
+    Parse(bad);
+    Parse(shortMsg);
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "CRC, Msg:aa55"), 2) << log;
+    EXPECT_EQ(CountOf(log, "ParseAhrs500Msg() numChars:25"), 2) << log;
+    // The next message is a first step from zero, as in FiltersBySlipSetting.
+    Parse(Message(r));
+    EXPECT_EQ(G_Ahrs.slip, -64);
+    EXPECT_EQ(G_Ahrs.yawRate, 62);
+    EXPECT_EQ(G_Ahrs.loadFactor, 25);
+}
+
 // Every way of cutting the bytes into reads gives the same messages.
 std::vector<Bytes> g_seen;
 // Stands in for the parser and copies the bytes, so they outlast the call. The list is shared, so
@@ -271,10 +393,7 @@
     add(Message(a));
     add(Message(b));
     // A false preamble: its next preamble comes 30 bytes after it.
-    Bytes junk(30, 0x11);
-    junk[0] = 0xAA;
-    junk[1] = 0x55;
-    add(junk);
+    add(FalseStart());
     add(Message(c));
     add(Message(d));
     add(Message(e));  // its own message waits for a next preamble that never comes
@@ -303,6 +422,33 @@
     EXPECT_EQ(CountOf(Log(), "INFO: AHRS505 False positive\n"), static_cast<int>(pieces.size()));
 }
 
+TEST_F(Ahrs500Test, FalseStartsAreCountedAndLoggedOnceASecond) {
+    Raw a, b, c, d;
+    a.roll = 100;
+    b.roll = 200;
+    c.roll = 300;
+    d.roll = 400;
+    G_Serial[0].fpMsgParse = Capture;
+    g_seen.clear();
+    // Two false starts in one call: both are counted, one line is written.
+    Feed({FalseStart(), FalseStart(), Message(a), Message(b)});
+    EXPECT_EQ(G_Ahrs500Run.falsePositives, 2u);
+    EXPECT_EQ(CountOf(Log(), "False positive"), 1);
+    // One tick short of a second the count goes on without a line; the next tick lets one through.
+    TickAdvanceManual(kTicksPerSecond - 1);
+    Feed({FalseStart(), Message(c)});
+    EXPECT_EQ(G_Ahrs500Run.falsePositives, 3u);
+    EXPECT_EQ(CountOf(Log(), "False positive"), 1);
+    TickAdvanceManual(1);
+    Feed({FalseStart(), Message(d)});
+    EXPECT_EQ(G_Ahrs500Run.falsePositives, 4u);
+    EXPECT_EQ(CountOf(Log(), "False positive"), 2);
+    // The messages between the false starts all come through; d waits for the next preamble.
+    const std::vector<Bytes> expected = {Message(a), Message(b), Message(c)};
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(SerialRxCount(0), kAhrs500MsgSize);
+}
+
 TEST_F(Ahrs500Test, FramerDropsAStartNoWindowCanEnd) {
     // A preamble followed by 2000 bytes without one: the ring does not fill
     // behind it, and the message after it is taken.
@@ -329,6 +475,24 @@
     SerialRxPut(0, stream.data(), 100);
     FrameAhrs500Msg(0);
     EXPECT_EQ(SerialRxCount(0), 0);
+}
+
+TEST_F(Ahrs500Test, MessagesAreTakenWhileAPulseRuns) {
+    RaisePin();
+    StartAhrs500Pulse(1);
+    // Two messages a second, through the framer and the real parser.
+    for (int level : {0, 1, 0}) {
+        Feed({Message({})});
+        RunPulse(kHalfSecond);
+        EXPECT_EQ(Pin(), level);
+        Feed({Message({})});
+        RunPulse(kHalfSecond);
+    }
+    EXPECT_FALSE(Ahrs500PulseRunning());
+    // Six were sent; the last one waits for the preamble of a seventh.
+    EXPECT_EQ(G_Ahrs500Run.messages, 5u);
+    EXPECT_EQ(G_Ahrs500Run.falsePositives, 0u);
+    EXPECT_EQ(G_Ahrs.validCount, 40);
 }
 
 TEST_F(Ahrs500Test, AidingMessage) {
@@ -379,4 +543,92 @@
     EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xAA);
 }
 
+TEST_F(Ahrs500Test, PulseIsLowASecondHighASecondThenLow) {
+    // The second start lies a second and a half before the wrap of the tick counter, which so
+    // falls into the high second.
+    for (uint32_t start : {1000000u, 0u - kTicksPerSecond * 3 / 2}) {
+        SCOPED_TRACE(start);
+        TickSetManual(start);
+        ResetAhrs500State();
+        RaisePin();
+        EXPECT_FALSE(Ahrs500PulseRunning());
+        StartAhrs500Pulse(1);
+        // The first edge does not wait for a step.
+        EXPECT_TRUE(Ahrs500PulseRunning());
+        EXPECT_EQ(Pin(), 0);
+        ExpectLevels({0, 1, 0, 0, 0});
+        EXPECT_FALSE(Ahrs500PulseRunning());
+    }
+}
+
+TEST_F(Ahrs500Test, DoubledPulseRisesTwice) {
+    RaisePin();
+    StartAhrs500Pulse(2);
+    ExpectLevels({0, 1, 0});
+    EXPECT_TRUE(Ahrs500PulseRunning());
+    EXPECT_EQ(RunPulse(5 * kTicksPerSecond), 1);
+    EXPECT_EQ(Pin(), 0);
+    EXPECT_FALSE(Ahrs500PulseRunning());
+}
+
+TEST_F(Ahrs500Test, AStartDuringAPulseIsRefused) {
+    RaisePin();
+    StartAhrs500Pulse(1);
+    RunPulse(kTicksPerSecond * 3 / 4);
+    StartAhrs500Pulse(2);
+    // 1.25 s after the first start: high. A pulse begun again at 0.75 s would still be low.
+    RunPulse(kHalfSecond);
+    EXPECT_EQ(Pin(), 1);
+    RunPulse(kTicksPerSecond);
+    EXPECT_EQ(Pin(), 0);
+    // Nor does the doubled pulse follow the first one.
+    EXPECT_EQ(RunPulse(5 * kTicksPerSecond), 0);
+    EXPECT_FALSE(Ahrs500PulseRunning());
+}
+
+TEST_F(Ahrs500Test, PageWritesWaitForTheEndOfThePulse) {
+    RaisePin();
+    StartAhrs500Pulse(1);
+    SetAhrs500AlignPin(1);
+    EXPECT_EQ(Pin(), 0);
+    // The pulse alone would leave 0 at the end; the 1 that waited comes after it.
+    ExpectLevels({0, 1, 1, 1});
+    EXPECT_FALSE(Ahrs500PulseRunning());
+    // Without a pulse the write is made at once.
+    SetAhrs500AlignPin(0);
+    EXPECT_EQ(Pin(), 0);
+    // The other way round: a 0 asked for in the high second does not cut it short.
+    StartAhrs500Pulse(1);
+    ExpectLevels({0, 1});
+    SetAhrs500AlignPin(0);
+    EXPECT_EQ(Pin(), 1);
+    RunPulse(kTicksPerSecond);
+    EXPECT_EQ(Pin(), 0);
+}
+
+TEST_F(Ahrs500Test, EndingAPulseLeavesThePinLow) {
+    RaisePin();
+    StartAhrs500Pulse(2);
+    ExpectLevels({0, 1});
+    EndAhrs500Pulse();
+    EXPECT_FALSE(Ahrs500PulseRunning());
+    EXPECT_EQ(Pin(), 0);
+    // The edges that were still to come are gone.
+    EXPECT_EQ(RunPulse(5 * kTicksPerSecond), 0);
+    EXPECT_EQ(Pin(), 0);
+}
+
+TEST_F(Ahrs500Test, ResetDropsARunningPulse) {
+    RaisePin();
+    StartAhrs500Pulse(1);
+    RunPulse(kHalfSecond);
+    ResetAhrs500State();
+    EXPECT_FALSE(Ahrs500PulseRunning());
+    EXPECT_EQ(RunPulse(5 * kTicksPerSecond), 0);
+    // Steps without a pulse leave the page's level alone.
+    RaisePin();
+    RunPulse(2 * kTicksPerSecond);
+    EXPECT_EQ(Pin(), 1);
+}
+
 }  // namespace
